Without the imageCreation skill, Generation::isImageInstruction() recognises image instructions only by Chinese wording, so "Draw a picture of a cat" is not treated as one, although screen requests already work in English. Common English phrasings for drawing or generating a picture should count too, in any letter case.

isImageInstruction() returns true at once for AgentSkill::imageCreation and otherwise looks for one of the entries of imageInstructionWords anywhere in the text. Those entries are all Chinese, so an English instruction can only succeed through the skill. "Draw a picture of a cat" with AgentSkill::automatic gives false today, while "帮我画一只猫" gives true because it contains "画一". The screen rule right below already accepts an English word in any letter case, so the two routing rules treat English differently. The result probably decides whether an agent request goes to the image service, which would leave the English user with a text answer instead of a picture.

I keep the English phrases in their own list beside the Chinese words, because they need a case-insensitive comparison and the Chinese entries do not. The existing test for the Chinese words stays exactly as it is, and the new one is only an alternative to it. So a text that counts as an image instruction today still counts, and the skill still decides first.

Single words such as "draw" or "image" would be too broad for a substring test: "draw a conclusion from this table" would become an image request. Whole phrases avoid that, and this sentence gives false both before and after the change. I also leave out "create an image", since it is an ordinary way to ask about disk or container images. "draw me a" is cut short on purpose, so that it covers "draw me an owl" as well as "draw me a cat".

The test table for isImageInstruction() should gain "Draw a picture of a cat" and "GENERATE AN IMAGE of a lake" with the automatic skill, both expected true, and "draw a conclusion from this table", expected false. The comment above the function speaks only of listed words, so it has to describe the phrases and their letter case too. The signature stays the same, so callers need no change.

@@ -17,19 +17,32 @@
         QStringLiteral("生成图片"), QStringLiteral("生成一张"), QStringLiteral("生图"),
         QStringLiteral("画图"),
 };
+// Whole phrases: "draw" or "image" alone would also match texts that ask for no picture.
+const QStringList englishImagePhrases = {
+        QStringLiteral("draw a picture"),
+        QStringLiteral("draw an image"),
+        QStringLiteral("draw me a"), // "draw me an" too
+        QStringLiteral("generate a picture"),
+        QStringLiteral("generate an image"),
+};
 const QStringList screenWords
         = {QStringLiteral("屏幕"), QStringLiteral("截图"), QStringLiteral("截屏")};
 
 } // namespace
 
-// The imageCreation skill decides alone, whatever the text says. Without it, one listed word
-// anywhere in the text is enough: "帮我画一只猫" contains "画一" and is an image instruction.
+// The imageCreation skill decides alone, whatever the text says. Without it, one listed word or
+// phrase anywhere in the text is enough: "帮我画一只猫" contains "画一" and is an image instruction.
+// The English phrases match in any letter case, the Chinese words must appear as listed.
 bool Generation::isImageInstruction(const QString &text, AgentSkill skill)
 {
     if (skill == AgentSkill::imageCreation)
         return true;
     return std::any_of(imageInstructionWords.cbegin(), imageInstructionWords.cend(),
-                       [&](const QString &word) { return text.contains(word); });
+                       [&](const QString &word) { return text.contains(word); })
+            || std::any_of(englishImagePhrases.cbegin(), englishImagePhrases.cend(),
+                           [&](const QString &phrase) {
+                               return text.contains(phrase, Qt::CaseInsensitive);
+                           });
 }
 
 // Plain substring tests: the English word matches in any letter case, so "Screenshot" counts too,
